Joining equal constants does more work per constant than it needs to. Every lookup compares the constant with several earlier ones in sorted order. Most of those comparisons first walk through an identical section label and then through any shared leading bytes. Each constant also gets newly allocated storage for its bytes and address links, even when it turns out to be a duplicate and is discarded. Lookup cost should stop growing with the number of distinct constants, and duplicates should not need their own copies of that storage. Which constants are joined, and which one is kept, must stay exactly the same.

`join` builds a `Content` for each constant it is given and looks it up in `firsts_`, a `std::map` keyed by the whole `Content`. The main program calls `joinEqualConstants` over all objects of a link, so this lookup runs once per candidate constant. String literals and unwinding data are numerous in C++ objects, so this is probably one of the busier loops of the linker.

The map is expensive because of how its key is ordered. The defaulted `operator<=>` compares `section` first, then `bytes`, then `links`. Constants from the same section have the same label, so a comparison between them reads the full label before it reaches a byte that can differ. Strings with a common prefix then cost that prefix as well. With about 1000 distinct strings in the map, a lookup makes roughly ten such comparisons, and nearly all of them only decide which way to descend in the tree.

Nothing needs that order. `firsts_` is used for one thing in `join`: finding the first constant with equal content, or recording the current one as the first. An `std::unordered_map` answers the same question with one hash and usually at most one full comparison. The order in which constants arrive decides which one is kept, and the container has no part in that. I therefore replace the ordering on `Link` and `Content` with a defaulted `operator==`, which also documents that only equality matters.

The hash has to agree with equality, which means that equal contents must hash alike. It may leave fields out, because a collision only costs an additional comparison. I hash the label, the bytes, and for each link its offset, its addend and the main fields of its target. The fixup kind, `throughPointer`, `from` and the target's own addend are left to `operator==`, since I expect them to tell few constants apart that the other fields do not. The link targets do belong in the hash. The four bytes at each fixup are zeroed in the content, so two exception tables of the same shape can have identical bytes and differ only in where their addresses lead. Without the targets, all such tables would land in one bucket.

The second cost is allocation. `contentOf` creates a new `Content` for every constant, with a fresh copy of the atom's bytes and a fresh vector of links, and `emplace` may build a whole node before it discovers that the key already exists. For a duplicate, all of this is thrown away. I keep a single `content_` in the `Joiner` and refill it each time, so that its byte and link vectors reuse their capacity. `try_emplace` with a const key copies the content into the map only when it is new. The label still comes from `atom.label()`, which returns a new string each time. I accept that instead of repeating its format here.

I also consider letting the key refer to the atom's own bytes, which would avoid the copy for new constants too. That works for a constant without fixups, but one with fixups needs a version with the address bytes zeroed, so the key would sometimes own its bytes and sometimes borrow them. Such a type is easy to break by copying it. The reused buffer removes the waste for duplicates and leaves `Content` an ordinary value.

Reuse has one hazard, which is state left over from the previous constant. Assigning `section` and `bytes` replaces them completely, but `links` is appended to, so it must be cleared before the loop. This matters most after an early exit: a constant with a distance that does not begin in its own section is given up partway, possibly with links already stored. The next call starts by clearing them, and `join` returns before it looks at a half-filled `content_`.

Take the string "ok" with its terminator, three bytes, first at object 0, section 3, and again at object 1, section 2, under the same label. Today the second one is copied into a new `Content`, compared down the tree, found equal to the entry holding {0, 3}, and discarded. With the hash table, its three bytes go into the existing buffer, the hash leads to the same entry, and one comparison confirms it. In both cases `first->second` is {0, 3}, so the atom in object 1 is joined to the same constant.

Now take two 8-byte tables with a fixup at offset 4 and equal bytes 0 to 3. Bytes 4 to 7 are zero in both contents. If the targets are sections 5 and 6 of the same object, the contents differ today through `links`, and they still differ through the same field. The hash normally separates them as well, and if it does not, `operator==` does.

A test should pin down results and not speed. It should check that the earliest of several equal constants is kept, that equal bytes with different targets stay apart, and that equal bytes under different labels stay apart. A case where an abandoned constant with several fixups comes directly before a pair of equal ones would guard the reused buffer.

@@ -1,10 +1,10 @@
 #include "macho/linker/join.h"
 
 #include <algorithm>
-#include <compare>
 #include <cstring>
-#include <map>
-#include <optional>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "macho/format/format.h"
 
@@ -19,7 +19,7 @@
   bool throughPointer;  // the target is what the pointer that is named points to
   int32_t from;         // of a distance: where in the constant it begins
   int32_t addend;
-  auto operator<=>(const Link&) const = default;
+  bool operator==(const Link&) const = default;
 };
 
 // What makes two constants equal. Bytes that addresses are put into count by what these lead to.
@@ -27,7 +27,33 @@
   std::string section;
   std::vector<uint8_t> bytes;
   std::vector<Link> links;
-  auto operator<=>(const Content&) const = default;
+  bool operator==(const Content&) const = default;
+};
+
+// Leaves out what seldom tells two constants apart; the comparison that follows looks at everything.
+struct ContentHash {
+  size_t operator()(const Content& content) const {
+    const auto* bytes = reinterpret_cast<const char*>(content.bytes.data());
+    size_t hash = std::hash<std::string>()(content.section);
+    mix(hash, std::hash<std::string_view>()(std::string_view(bytes, content.bytes.size())));
+    // Bytes that addresses are put into are zero here, so tables of one shape differ only by their targets.
+    for (const Link& link : content.links) {
+      const Symbols::Target& target = link.target;
+      mix(hash, link.offset);
+      mix(hash, static_cast<uint32_t>(link.addend));
+      mix(hash, target.kind);
+      mix(hash, target.import);
+      mix(hash, target.location.object);
+      mix(hash, target.location.section);
+      mix(hash, static_cast<uint32_t>(target.location.offset));
+    }
+    return hash;
+  }
+
+ private:
+  static void mix(size_t& hash, size_t value) {
+    hash ^= value + 0x9E3779B9 + (hash << 6) + (hash >> 2);
+  }
 };
 
 bool isConstant(const InputSection& atom) {
@@ -60,9 +86,8 @@
 
  private:
   void join(const AtomIndex& index) {
-    std::optional<Content> content = contentOf(index);
-    if (!content) return;
-    const auto [first, isNew] = firsts_.emplace(std::move(*content), index);
+    if (!fillContent(index)) return;
+    const auto [first, isNew] = firsts_.try_emplace(content_, index);  // copies only what is new
     if (isNew) return;
     InputSection& kept = objects_[first->second.object].sections[first->second.section];
     InputSection& atom = objects_[index.object].sections[index.section];
@@ -71,22 +96,25 @@
     atom.dropped = true;
   }
 
-  // Nothing when an address depends on more than this constant and one other place.
-  std::optional<Content> contentOf(const AtomIndex& index) const {
+  // Sets content_ to that of a constant. False, with content_ unfinished, when an address depends on more
+  // than this constant and one other place.
+  bool fillContent(const AtomIndex& index) {
     const InputSection& atom = objects_[index.object].sections[index.section];
-    Content content = {atom.label(), atom.bytes, {}};
+    content_.section = atom.label();
+    content_.bytes = atom.bytes;
+    content_.links.clear();
     for (const Fixup& fixup : atom.fixups) {
-      std::memset(&content.bytes[fixup.offset], 0, 4);
+      std::memset(&content_.bytes[fixup.offset], 0, 4);
       const bool distance = fixup.kind == Fixup::kDifference;
       const bool fromHere = fixup.minus.kind == Place::kSection && fixup.minus.index == index.section;
-      if (distance && !fromHere) return std::nullopt;
+      if (distance && !fromHere) return false;
       Link link = {fixup.kind, fixup.offset, symbols_.resolve(index.object, fixup.target), false,
                    0,          fixup.addend};
       if (distance) link.from = fixup.minus.offset;
       followPointer(link);
-      content.links.push_back(link);
+      content_.links.push_back(link);
     }
-    return content;
+    return true;
   }
 
   // Each object has its own pointer to a thing; the dylib has one for all.
@@ -101,7 +129,8 @@
 
   std::vector<Object>& objects_;
   const Symbols& symbols_;
-  std::map<Content, AtomIndex> firsts_;
+  std::unordered_map<Content, AtomIndex, ContentHash> firsts_;
+  Content content_;  // of the constant at hand; a member so that its storage is used again
 };
 
 }  // namespace
